Several distortion DSP tests compare whole output buffers bit for bit with a raw memory comparison. When one fails, it says only that the result was not zero, not which sample differs or by how much. Two tests also each spell out the same four channel layouts and the same rule for which input channel an output channel shapes, so the two copies can drift apart. Please state the comparison, the layouts and the rule once each, and have a failed buffer comparison name the first differing sample with both values. Every present check must stay as strict.

The bit-for-bit checks on whole buffers all have the same shape: `EXPECT_EQ(std::memcmp(a.data(), b.data(), size * sizeof(float)), 0)`. It occurs for the clipback and softclip programs, for the block partitions, for the in-place run, and twice for the builds, once for `out` and once for `measured`. Each copy repeats the pointers, the element size and the comparison with zero, which hides the simple statement that two buffers hold the same bits.

The larger cost appears on failure. `std::memcmp` returns only a sign, so the message carries a nonzero number and the case name. If one lane of a wide build rounds differently, I want to know the sample index straight away, because the index points to the channel and to the position within a step. Today I would have to add a loop by hand to learn that.

The second repetition is the layout table. The block-size test and the build test each declare a local `Layout` with the pairs {1, 1}, {2, 2}, {1, 2} and {2, 1}, and each writes `c < l.in ? c : l.in - 1` inside an index expression. The first version also carries a pointer to the input vector, but that pointer follows from the channel count: one input channel means `mono`, two mean `stereo`. Nothing in the first table therefore needs to differ from the second.

I put both in the anonymous namespace beside the other shared helpers. `sameBits` takes two vectors and returns a `::testing::AssertionResult`, so the call sites read `EXPECT_TRUE(sameBits(out, want)) << name` and keep their case text. I prefer this to a helper that calls `EXPECT_EQ` on each sample, because a wrong build would then print up to two thousand failures for one cause. Stopping at the first difference gives one failure per comparison, as now.

Comparing with `==` on floats, or comparing the vectors directly, would be shorter but wrong. Take 0.0f against -0.0f: `std::memcmp` sees the words 0x00000000 and 0x80000000 and reports a difference, while `==` calls them equal. A NaN has the opposite problem, since `==` would reject two identical NaN words that `std::memcmp` accepts. `testkit::bits` from the signals header already gives the stored word of a float, so comparing those words keeps exactly the present meaning.

Lengths need one decision. Three of the present comparisons take the byte count from the left buffer, the one for `measured` takes it from `out` and the in-place one takes it from `whole`, so none of them states that the two sizes agree. In the build test both result vectors are created with `want.size()`, and the other buffers come from the same input and channel counts, so the sizes do match. I still check them first in `sameBits`, because indexing the second vector by the length of the first is only safe when they agree. This makes the check slightly stricter and should not affect any passing case.

For the layouts, a `Layout` with `in`, `out` and a small `inputOf(c)` member serves both tests, with the four pairs in `kLayouts` in the order they have today. With one input and two outputs, output channel 1 gives `1 < 1 ? 1 : 0`, which is 0, so both outputs read the single input channel. With two inputs and two outputs, `inputOf(1)` is 1. With two inputs and one output, only channel 0 is asked for and it returns 0. These are the values the two inline expressions give now.

In the block-size test the input becomes a reference chosen by `l.in == 1 ? mono : stereo`. For {1, 1} and {1, 2} that is `mono`, and for {2, 2} and {2, 1} it is `stereo`, which matches the pointers in the old table. The frame count still comes from the chosen vector's size divided by `l.in`, so the 5000 frames and the block of 441 stay as they are, and so does the tolerance of 1e-5 against the model.

I leave the comparison of `peaks` with `scanned` on `std::memcmp`. It compares a struct of four floats, not a buffer, and its message already prints the measured values. Converting it would need another helper for a single use. It also means the `std::memcmp` calls do not disappear from the tests, so the header that declares it has to stay included.

No new test case is needed, since the existing checks are the specification here: the same programs, partitions, layouts, frame counts and builds have to pass as before. To check the new message I would temporarily alter one sample, for instance sample 5 of `out`, and confirm that the failure names index 5 with both values. Under the present lines the same alteration reports only a nonzero comparison result next to the case name.

@@ -57,6 +57,26 @@
     }
     return out;
 }
+
+// Whether two buffers hold the same samples bit for bit (0 and -0 differ, equal NaN words do not);
+// a failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (testkit::bits(got[i]) != testkit::bits(want[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every pair of channel counts the distortion takes.
+struct Layout {
+    int in, out;
+    // The input channel that output channel c shapes: min(c, in - 1).
+    int inputOf(int c) const { return c < in ? c : in - 1; }
+};
+const Layout kLayouts[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
 
 // Programs across the curve's shapes: both sides, an empty side, the steepest lines, the gains.
 struct CurveCase {
@@ -157,7 +177,7 @@
             p.clipback = clipback;
             p.softclip = softclip;
             const std::vector<float> out = run(p, in, 2, 2);
-            EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0)
+            EXPECT_TRUE(sameBits(out, reference))
                 << "case clipback " << clipback << ", softclip " << softclip;
         }
 }
@@ -171,20 +191,16 @@
     const std::vector<float> whole = run(p, stereo, 2, 2, 5000);
     for (int block : {1, 7, 64, 441, 4096}) {
         const std::vector<float> out = run(p, stereo, 2, 2, block);
-        EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size() * sizeof(float)), 0)
-            << "case block " << block;
-    }
-    // Every layout: output channel c shapes input channel min(c, inChannels - 1).
-    struct Layout {
-        int in, out;
-        const std::vector<float>* input;
-    } layouts[] = {{1, 1, &mono}, {2, 2, &stereo}, {1, 2, &mono}, {2, 1, &stereo}};
-    for (const Layout& l : layouts) {
-        const std::vector<float> out = run(p, *l.input, l.in, l.out, 441);
-        const int frames = static_cast<int>(l.input->size()) / l.in;
+        EXPECT_TRUE(sameBits(out, whole)) << "case block " << block;
+    }
+    // Every layout: each output channel is the model's curve of the input channel it shapes.
+    for (const Layout& l : kLayouts) {
+        const std::vector<float>& input = l.in == 1 ? mono : stereo;
+        const std::vector<float> out = run(p, input, l.in, l.out, 441);
+        const int frames = static_cast<int>(input.size()) / l.in;
         for (int k = 0; k < frames; ++k)
             for (int c = 0; c < l.out; ++c) {
-                const float x = (*l.input)[k * l.in + (c < l.in ? c : l.in - 1)];
+                const float x = input[k * l.in + l.inputOf(c)];
                 ASSERT_NEAR(out[k * l.out + c], m.out(x), 1e-5)
                     << "case " << l.in << " in, " << l.out << " out, frame " << k << " channel " << c;
             }
@@ -195,7 +211,7 @@
     ASSERT_TRUE(dsp.prepare(44100.0, 2, 2));
     dsp.configure(Derive(p, 44100.0));
     dsp.process(inPlace.data(), inPlace.data(), 5000);
-    EXPECT_EQ(std::memcmp(inPlace.data(), whole.data(), whole.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(inPlace, whole));
     // No tail.
     dsp.armTail();
     EXPECT_EQ(dsp.tailLeft(), 0);
@@ -303,10 +319,7 @@
     in[2001] = -std::numeric_limits<float>::infinity();
     in[2000] = std::numeric_limits<float>::infinity();
     in[3] = -std::nanf("");
-    struct Layout {
-        int in, out;
-    } layouts[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         for (int frames : {1001, 1000 / l.in, 7}) {
             DistortionDsp dsp;
             ASSERT_TRUE(dsp.prepare(44100.0, l.in, l.out));
@@ -319,8 +332,7 @@
             std::vector<float> want(static_cast<size_t>(frames) * l.out);
             for (int f = 0; f < frames; ++f)
                 for (int c = 0; c < l.out; ++c)
-                    want[f * l.out + c] =
-                        distortion::ShapeSingle(k, finite[f * l.in + (c < l.in ? c : l.in - 1)]);
+                    want[f * l.out + c] = distortion::ShapeSingle(k, finite[f * l.in + l.inputOf(c)]);
             BlockPeaks scanned{0.0f, 0.0f, 0.0f, 0.0f};
             ScanPeaks(finite.data(), frames, l.in, &scanned.inLeft, &scanned.inRight);
             ScanPeaks(want.data(), frames, l.out, &scanned.outLeft, &scanned.outRight);
@@ -334,8 +346,8 @@
                 dsp.process(in.data(), out.data(), frames);
                 BlockPeaks peaks{-1.0f, -1.0f, -1.0f, -1.0f};
                 dsp.processMeasuring(in.data(), measured.data(), frames, &peaks);
-                EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0) << name;
-                EXPECT_EQ(std::memcmp(measured.data(), want.data(), out.size() * sizeof(float)), 0) << name;
+                EXPECT_TRUE(sameBits(out, want)) << name;
+                EXPECT_TRUE(sameBits(measured, want)) << name;
                 EXPECT_EQ(std::memcmp(&peaks, &scanned, sizeof peaks), 0)
                     << name << ": " << peaks.inLeft << " " << peaks.inRight << " " << peaks.outLeft << " "
                     << peaks.outRight;
